Looking up a shared gradient shading does far more work than it needs. A radial request probes 729 grid cells and an axial one 81, even for plain whole-number coordinates. Worse, one shading with a non-finite or enormous coordinate makes each later request in the document compare against the whole list of shadings. Documents with many gradients pay for this on each brush. Make the lookup visit just the cells an equal shading can lie in, and confine the cost of such odd shadings to requests with the same colours. Which shading a request gets must not change.

The lookup in `FindShading` has two modes today. When the request's coordinates are usable and no odd shading exists, it goes through the map of cells for the request's `kind`. Otherwise it walks `m_vShadings` from the start and returns the first match. Both modes give the oldest matching shading, and that is the one property I must not disturb, because equal requests are expected to yield the same object.

The cell mode is correct but wasteful. `kCell` is 0.02, twice the tolerance, and the code tries offsets of -1, 0 and 1 on each axis. That makes `combinations` equal to 3 to the power of `coordCount`: 81 for the four axial values and 729 for the six radial ones. Each combination recomputes a floor and a division per coordinate, hashes the result and probes the map. Most of those cells cannot contain anything equal to the request, because a tolerance of 0.01 never reaches both neighbours of a 0.02 cell by a meaningful distance.

The second problem is the switch between the modes. A coordinate that is not finite, or whose magnitude is above 1e12, makes the shading unindexable, and `CachedShading` then only increments `m_nUnindexedShadings`. The shading itself is recorded nowhere in the map. From then on `m_nUnindexedShadings > 0` is true for each request, so even a well-behaved request with colours never used before compares itself with the complete list before it can return null.

For the first problem I compute, per axis, the cell of the coordinate minus a reach and the cell of the coordinate plus the same reach. If the two are equal, that axis contributes one cell; if not, it contributes two. Only the axes that straddle a border multiply the work, so the number of keys is 2 to the power of the straddling axes: at most 16 for axial geometry and 64 for radial.

The grid itself matters as much as the enumeration. With borders at multiples of 0.02, whole-number coordinates sit exactly on a border and would always straddle two cells, which would make the most ordinary gradients the worst case. So I centre the cells on the multiples of `kCell` by adding 0.5 before the floor, and I choose 0.05 as the cell size. Whole units, halves, quarters and tenths are all multiples of 0.05, so they land in the middle of a cell, well away from its borders.

Take a radial request with centre (50, 50), radius 0, then centre (50, 50), radius 40. The present code hashes and probes 729 combinations for it whenever its colours already have a group with entries. With the new grid, 50 divided by 0.05 is 1000, and moving it by the reach shifts that by about 0.2 either way, so both ends fall in cell 1000. The value 0 stays in cell 0 and 40 in cell 800. No axis straddles, and the lookup probes one key.

A coordinate near a border still has to work. A request at 0.026 on one axis reaches from 0.0159 to 0.0361, which gives cells 0 and 1, because the border lies at 0.025. A stored shading at 0.019 is in cell 0 and one at 0.034 is in cell 1, and both are within 0.01 of the request. Both are visited, and the one created earlier wins because the lowest index is kept. This is the same choice the present code makes.

Rounding needs care, since a cell missed by one unit in the last place would silently create a duplicate shading. I set `kReach` to 0.0101, slightly above the 0.01 tolerance, so it also covers any rounding in the comparison's own subtraction. Adding, dividing by a positive constant and taking the floor each preserve order in floating point. A stored value lying between the two ends of the reach therefore cannot get a cell outside theirs. That holds up to the 1e12 limit, where doubles are spaced about 0.0001 apart.

The two ends also have to be at most one cell apart, because the enumeration only ever adds 0 or 1. The whole reach is 0.0202 wide, about 0.4 of a cell, and rounding at the 1e12 limit adds only a few thousandths of a cell. The two cell numbers therefore differ by at most one.

For the second problem I put unindexable shadings into the map of their `kind` as well, under a fixed key. An indexable request adds that key to its list while `m_nUnindexedShadings` is above zero, so it still meets each odd shading that has its colours. I keep the check rather than reasoning that an ordinary request can never equal an odd one: a coordinate just below 1e12 can be within tolerance of one just above, and how the geometry comparison treats a NaN is something I would rather not depend on.

A request that is itself unindexable has no cells, so it goes through each entry of its group. The group is enough, because `kind` holds the number of coordinates, the number of stops and the colour bytes, and `CompareColors` is declared to require exactly equal colours. A shading from another group could not match in the full scan either. Suppose a document has 500 shadings, one of them with a coordinate of 2e12, and a request arrives with new colours. Today it is compared with all 500; afterwards it finds no group and returns null immediately.

The map does not iterate in creation order, so the unindexable path cannot stop at the first match as the old scan did. Both paths therefore pass their candidates through one small lambda that keeps the smallest matching index and skips larger ones before comparing anything. Hash collisions, including a cell whose hash equals the fixed key, only add candidates that the full comparison then rejects, and visiting a candidate twice is harmless.

I considered keeping a separate list of the odd shadings in the document. That would need another member in the class, whereas the existing map already holds what is needed. I also considered only shrinking the loop to two offsets per axis on the old 0.02 grid. That would still cost 64 probes for whole-number radial gradients, so recentring the grid is worth the few extra lines. The cell numbers live in memory only and never reach the PDF, so changing the cell size affects no written file.

Tests should pin down identity rather than speed. Pairs within 0.01 on either side of 0.025 and of a negative border such as -0.025 should return the same object, for both axial and radial geometry. A request within reach of two shadings should return the older one. After a shading at 2e12 has been created, ordinary requests should still share their shadings, and repeating the 2e12 request should return the first object. The existing checks around 0.019, 0.026 and 0.034 fit the new grid too, since those values now sit on both sides of the border at 0.025.

@@ -33,9 +33,15 @@
   return false;
 }
 
-// Shadings within the tolerance of 0.01 of a request lie in its cell of twice that size or
-// in a neighbouring one, whatever rounding the division makes.
-constexpr double kCell = 0.02;
+// Shadings are found through a grid of cells centred on the multiples of kCell, so that
+// coordinates in whole units, quarters or tenths lie away from the borders. kReach is a
+// little more than the comparison's tolerance of 0.01 and less than half a cell: what a
+// request can equal lies, on each axis, in one cell or in two that touch.
+constexpr double kCell = 0.05;
+constexpr double kReach = 0.0101;
+// The key of the shadings whose coordinates cannot be put in cells. A cell whose hash
+// happens to be the same only adds candidates, which are compared like all others.
+constexpr uint64_t kOutsideCells = 0;
 constexpr int kMaxCoords = 6;
 
 bool Indexable(const double* c, int coordCount) {
@@ -44,14 +50,48 @@
   return true;
 }
 
-// The cells of the coordinates moved by `offsets` (each -1, 0 or 1), as one hash.
-uint64_t CellHash(const double* c, int coordCount, const int* offsets) {
+// The number of the cell of one indexable coordinate. Every step keeps the order of its
+// operands, so a value between two others never gets a cell outside theirs.
+int64_t CellOf(double value) {
+  return static_cast<int64_t>(std::floor(value / kCell + 0.5));
+}
+
+// The cells of all axes as one hash.
+uint64_t CellHash(const int64_t* cells, int coordCount) {
   uint64_t hash = 1469598103934665603ull;
+  for (int i = 0; i < coordCount; ++i)
+    hash = (hash ^ static_cast<uint64_t>(cells[i])) * 1099511628211ull;
+  return hash;
+}
+
+// The key a shading is stored under: the cells of its own coordinates.
+uint64_t StorageKey(const double* c, int coordCount) {
+  if (!Indexable(c, coordCount)) return kOutsideCells;
+  int64_t cells[kMaxCoords] = {};
+  for (int i = 0; i < coordCount; ++i) cells[i] = CellOf(c[i]);
+  return CellHash(cells, coordCount);
+}
+
+// The keys of every cell that can hold a shading equal to the indexable request: one when
+// no coordinate is near a border, twice as many for each coordinate that is.
+std::vector<uint64_t> KeysInReach(const double* c, int coordCount) {
+  int64_t first[kMaxCoords] = {};
+  int split[kMaxCoords] = {};
+  int splitCount = 0;
   for (int i = 0; i < coordCount; ++i) {
-    const int64_t cell = static_cast<int64_t>(std::floor(c[i] / kCell)) + offsets[i];
-    hash = (hash ^ static_cast<uint64_t>(cell)) * 1099511628211ull;
-  }
-  return hash;
+    first[i] = CellOf(c[i] - kReach);
+    if (CellOf(c[i] + kReach) != first[i]) split[splitCount++] = i;
+  }
+  const int combinations = 1 << splitCount;
+  std::vector<uint64_t> keys;
+  keys.reserve(static_cast<size_t>(combinations) + 1);
+  for (int n = 0; n < combinations; ++n) {
+    int64_t cells[kMaxCoords] = {};
+    std::copy(first, first + coordCount, cells);
+    for (int i = 0; i < splitCount; ++i) cells[split[i]] += (n >> i) & 1;
+    keys.push_back(CellHash(cells, coordCount));
+  }
+  return keys;
 }
 
 std::string ShadingKind(int coordCount, const uint8_t* colors, int count) {
@@ -122,18 +162,15 @@
   if (!shading) return nullptr;
   shading->SetRgbColors(colors, positions, count);
   shading->SetExtend(true, true);
-  if (Indexable(c, coordCount)) {
-    const int here[kMaxCoords] = {};
-    m_mapShadingCells[kind].emplace(CellHash(c, coordCount, here), m_vShadings.size());
-  } else {
-    ++m_nUnindexedShadings;
-  }
+  if (!Indexable(c, coordCount)) ++m_nUnindexedShadings;
+  m_mapShadingCells[kind].emplace(StorageKey(c, coordCount), m_vShadings.size());
   m_vShadings.push_back(shading);
   return shading;
 }
 
-// The first shading in creation order that matches; coordinates that cannot be put in cells
-// are compared with every shading, as are the shadings made from such coordinates.
+// The first shading in creation order that matches. Only shadings of the same kind can:
+// those in the cells in reach and those outside the cells are compared, or the whole kind
+// when the request's own coordinates cannot be put in cells.
 CShading* CDocument::FindShading(const double* c, int coordCount, const uint8_t* colors,
                                  const double* positions, int count,
                                  const std::string& kind) const {
@@ -144,23 +181,21 @@
            shading->CompareExtend(true, true);
   };
   const auto group = m_mapShadingCells.find(kind);
-  size_t indexed = 0;
-  if (group != m_mapShadingCells.end()) indexed = group->second.size();
-  if (!Indexable(c, coordCount) || m_nUnindexedShadings > 0) {
-    for (size_t i = 0; i < m_vShadings.size(); ++i)
-      if (matches(i)) return m_vShadings[i];
-    return nullptr;
-  }
-  if (!indexed) return nullptr;
+  if (group == m_mapShadingCells.end()) return nullptr;
   size_t best = m_vShadings.size();
-  int offsets[kMaxCoords] = {};
-  int combinations = 1;
-  for (int i = 0; i < coordCount; ++i) combinations *= 3;
-  for (int n = 0; n < combinations; ++n) {
-    for (int i = 0, rest = n; i < coordCount; ++i, rest /= 3) offsets[i] = rest % 3 - 1;
-    const auto range = group->second.equal_range(CellHash(c, coordCount, offsets));
-    for (auto it = range.first; it != range.second; ++it)
-      if (it->second < best && matches(it->second)) best = it->second;
+  // The map has no creation order: the lowest matching index is the first shading made.
+  auto consider = [&](size_t i) {
+    if (i < best && matches(i)) best = i;
+  };
+  if (Indexable(c, coordCount)) {
+    std::vector<uint64_t> keys = KeysInReach(c, coordCount);
+    if (m_nUnindexedShadings > 0) keys.push_back(kOutsideCells);
+    for (const uint64_t key : keys) {
+      const auto range = group->second.equal_range(key);
+      for (auto it = range.first; it != range.second; ++it) consider(it->second);
+    }
+  } else {
+    for (const auto& entry : group->second) consider(entry.second);
   }
   return best < m_vShadings.size() ? m_vShadings[best] : nullptr;
 }
